A search light that holds its aim costs almost as much per frame as one that is turning. In every update, the six spot arrays are copied into the material of each target renderer. The cone's colour and intensity, the anchor's rotation and the anchor's scale are set again even when nothing differs. The arrays are also gathered when there is no renderer to light.

Steady lights should stop paying for this, and what is drawn must stay the same. It is fine that an anchor whose rotation or scale is already right no longer gets reported as changed.

The comment at the top of the file says that SearchLightVisualManager drives the lights through UpdateStates, easing in Update, and that ApplySpots then reads their Position and Forward. This is per-frame work, so anything these two functions do without need is paid for on every frame a level with search lights runs. The lights are often steady: colour, intensity and cone values are plain settings, and a light without a marker skips the aiming altogether.

The most expensive part is the loop at the end of ApplySpots. For each target renderer it passes six vectors to SetVectorArray and SetFloatArray. Both take their vector by value and are given named locals, so every call copies the array, which means an allocation whenever the array is not empty. With two lights and three renderers that have materials, that is eighteen array copies per frame, whether or not a light has moved.

The copies are not the whole cost. Material keeps draw parameters that are rebuilt on the first read after a property changed. A setter probably marks them stale without comparing values, so writing the same array again would also cause a rebuild for each lit body. The cone has the same problem on a smaller scale, because _SpotLightColor and _SpotLightIntensity are set on every call.

The nodes have a similar weakness. Node documents that kScaleChanged is set whenever a local scale is set, and that readers use these flags to visit only the nodes that changed. UpdateStates calls SetLocalScale and SetRotation whenever there is a marker, so it announces a change even when the value is the one the anchor already has. Whoever follows those nodes then does work for nothing.

The remedy is to write a value only when the target does not already hold it. For materials I want small helpers in the anonymous namespace: one for a colour, one for a float and an overloaded pair for the two array types. Each reads what the material holds and returns if it is equal. GetFloatArray and GetVectorArray return pointers, so a comparison needs neither a copy nor an allocation.

The obvious alternative is to remember the last arrays sent and skip the whole loop when they are unchanged. I reject it because the set of renderers is not fixed: VisualEffectTargets reaches the hand only once its replacer has found it, and a renderer can be given another material at any time. A remembered value would say that nothing changed while a new material had no spots at all. Comparing with the material itself handles this without further bookkeeping, because a missing array gives a null pointer and is then written. It also needs no new member in the class.

The colour and float helpers need one precaution. GetColor on an unset property returns the shader's default, which is white for colours, and spotLightColor is also white by default. Comparing the read value alone would therefore leave _SpotLightColor unset on a material that never had it. The helpers ask HasProperty first, so the first write always happens and later equal ones are skipped. The arrays do not need this check, since null already tells an unset array from an empty one.

I compare exactly, without a tolerance. With a tolerance, a light that eases slowly could have its small steps swallowed and stop short of its aim, or the materials could lag behind the anchor. With exact equality, a skipped write is one that would have stored the value already there. A component that is not a number never compares equal, so such a value is simply written as it is today.

For the rotation, I read the anchor's position and rotation once, compute the eased rotation with the same Math::Slerp call and rate, and call SetRotation only if the result differs from the current rotation. Easing covers a share of the remaining turn, so a light 50 degrees off still turns 5 and then 4.5 at a rate of 0.1, and each of those steps is written. Only when a step no longer alters the quaternion does the write stop. I make no promise about how soon floating point gets there, but a jump towards an aim the light already has can benefit at once.

The scale gains more predictably. With a minimum of 2 and a marker at distance 1, the formula gives 1. Today Vec3(1) is set on every such call; afterwards it is set once if the anchor had another scale, and then not again while the marker stays within the minimum. At distance 5 the result is 2.5, which is written when the marker arrives there and left alone while the distance holds. Since the comparison uses LocalScale, a scale altered by something else is still corrected on the next call with a marker.

ApplySpots has two smaller costs as well. It fills six vectors by push_back without reserving, so they may reallocate as they grow, although searchLights.size() is a known upper bound. It also fills them before asking for the renderers, so the gathering is wasted when TargetRenderers comes back empty. I ask for the renderers first, return if there are none, and reserve for all slots. Empty slots only leave some capacity unused, and they are still left out of all six arrays together.

Returning early is safe because the arrays are locals that only the renderer loop consumes. TargetRenderers is asked again on each call, so a renderer that turns up later gets its arrays on the first pass that includes it. The call to r->material() stays in the loop, because it gives the renderer its own copy and the comparison must be made against that copy, not against the shared asset.

When a light does move, the positions or directions differ and those arrays are copied as before, with a short comparison added in front. The cone cosines, colours and intensities normally stay equal even then, so a turning light also gets cheaper. For a light that turns in place, the directions are usually the only one of the six arrays that needs a write. What callers can notice is limited to the anchors' change flags, which no longer rise for a value that was already in place. Two comments that speak of unconditional writing need rewording to match.

A test should pin down the results more than the speed. After an update each lit material should hold the six arrays for the current lights, and a renderer whose material is swapped between two updates should hold them again after the second. A cone material without _SpotLightColor should have that property after the first call even when the colour is white. For the saving itself, a test can clear HasChanged on a scale anchor with no moving parent, update again with the marker inside the minimum distance, and expect it to stay clear.

@@ -2,8 +2,9 @@
  * Aims search lights at the player's target marker and passes the resulting spots to the materials
  * of the target renderers. SearchLight has no Start or Update of its own; SearchLightVisualManager
  * drives it through UpdateStates, snapping in Start and easing in Update. After the lights have
- * moved, ApplySpots reads their Position and Forward and writes them as arrays, so that order must
- * hold for the materials to show the current aim.
+ * moved, ApplySpots reads their Position and Forward and brings the materials' arrays in line with
+ * them, so that order must hold for the materials to show the current aim. This runs every frame:
+ * a value that a node or material already holds is not written to it again.
  */
 #include "game/levelscripts/device_searchlight.h"
 
@@ -30,6 +31,32 @@
     const Level* level = Main::instance->level.Get();
     return level && level->player ? level->player->Target() : nullptr;
 }
+
+// A write to a material can make it rebuild its draw parameters, and an array write copies the
+// array, so these helpers write only what differs. They compare with the material itself and not
+// with the value sent last: a renderer that joins later or gets another material is filled in too.
+void WriteColor(Material& m, const char* property, Color value) {
+    // An unset property reads as the shader's default, so an equal value alone proves nothing.
+    if (m.HasProperty(property) && m.GetColor(property) == value) return;
+    m.SetColor(property, value);
+}
+
+void WriteFloat(Material& m, const char* property, float value) {
+    if (m.HasProperty(property) && m.GetFloat(property) == value) return;
+    m.SetFloat(property, value);
+}
+
+void WriteArray(Material& m, const char* property, const std::vector<float>& values) {
+    const std::vector<float>* held = m.GetFloatArray(property);
+    if (held && *held == values) return;
+    m.SetFloatArray(property, values);
+}
+
+void WriteArray(Material& m, const char* property, const std::vector<Vec4>& values) {
+    const std::vector<Vec4>* held = m.GetVectorArray(property);
+    if (held && *held == values) return;
+    m.SetVectorArray(property, values);
+}
 }  // namespace
 
 void SearchLight::UpdateStates(bool isJump) {
@@ -38,7 +65,7 @@
         coneMaterialOwned_ = true;
     }
     // Without a marker only the aiming is skipped; the cone's colour and intensity further down
-    // are still written.
+    // are still kept up to date.
     if (Node* marker = AimMarker()) {
         Vec3 aim = marker->Position();
         // With the flag off, the light aims at the point where a ray from the camera through the
@@ -53,12 +80,18 @@
                     Physics::Raycast(from, glm::normalize(aim - from), hit, kAimRayLength, 1u))
                     aim = hit.point;
             }
-        if (rotationAnchor && glm::length(aim - rotationAnchor->Position()) > 1e-4f) {
-            const Quat towards = Math::LookRotation(glm::normalize(aim - rotationAnchor->Position()));
-            // The rate is a share of the remaining turn per call: at 0.1 a light 50 degrees off
-            // turns 5, then 4.5. A jump uses 1 and arrives at once.
-            rotationAnchor->SetRotation(
-                Math::Slerp(rotationAnchor->Rotation(), towards, isJump ? 1.0f : rotationSlerpRate));
+        if (Node* anchor = rotationAnchor.Get()) {
+            const Vec3 toAim = aim - anchor->Position();
+            if (glm::length(toAim) > 1e-4f) {
+                const Quat towards = Math::LookRotation(glm::normalize(toAim));
+                const Quat current = anchor->Rotation();
+                // The rate is a share of the remaining turn per call: at 0.1 a light 50 degrees off
+                // turns 5, then 4.5. A jump uses 1 and arrives at once.
+                const Quat next = Math::Slerp(current, towards, isJump ? 1.0f : rotationSlerpRate);
+                // Setting a pose marks the node as changed for its readers, so a light that no
+                // longer turns is left alone. The test is exact: no small step is lost.
+                if (next != current) anchor->SetRotation(next);
+            }
         }
         if (scaleAnchor && spotBottomAnchor) {
             // The distance runs to the marker, not to the ray's hit point. With a minimum of 2, a
@@ -66,13 +99,15 @@
             // a division by zero.
             const float d = glm::length(marker->Position() - spotBottomAnchor->Position());
             const float m = minDistanceForAutoScale;
-            scaleAnchor->SetLocalScale(Vec3(std::max(std::max(d, m) / std::max(m, 0.001f), 1.0f)));
+            const Vec3 scale = Vec3(std::max(std::max(d, m) / std::max(m, 0.001f), 1.0f));
+            // Within the minimum distance the scale stays the same however the marker moves.
+            if (scaleAnchor->LocalScale() != scale) scaleAnchor->SetLocalScale(scale);
         }
     }
     if (spotLightConeEffectRenderer)
         if (Material* cone = spotLightConeEffectRenderer->material()) {
-            cone->SetColor("_SpotLightColor", spotLightColor);
-            cone->SetFloat("_SpotLightIntensity", spotLightIntensity);
+            WriteColor(*cone, "_SpotLightColor", spotLightColor);
+            WriteFloat(*cone, "_SpotLightIntensity", spotLightIntensity);
         }
 }
 
@@ -102,8 +137,19 @@
 }
 
 void SearchLightVisualManager::ApplySpots() {
+    // Without a renderer to light nothing would read the arrays, so they are not gathered.
+    const std::vector<Renderer*> renderers = TargetRenderers();
+    if (renderers.empty()) return;
+
     std::vector<Vec4> positions, directions, colors;
     std::vector<float> cones, penumbras, intensities;
+    const size_t slots = searchLights.size();
+    positions.reserve(slots);
+    directions.reserve(slots);
+    colors.reserve(slots);
+    cones.reserve(slots);
+    penumbras.reserve(slots);
+    intensities.reserve(slots);
     for (const auto& light : searchLights) {
         // An empty slot is left out of all six arrays together, so one index always describes the
         // same light in each of them.
@@ -118,15 +164,15 @@
         colors.push_back(Vec4(c.r, c.g, c.b, c.a));
         intensities.push_back(light->spotLightIntensity);
     }
-    for (Renderer* r : TargetRenderers()) {
+    for (Renderer* r : renderers) {
         Material* m = r->material();
         if (!m) continue;
-        m->SetVectorArray("_SpotLightPositions", positions);
-        m->SetVectorArray("_SpotLightDirections", directions);
-        m->SetFloatArray("_SpotLightConeCoses", cones);
-        m->SetFloatArray("_SpotLightPenumbraCoses", penumbras);
-        m->SetVectorArray("_SpotLightColors", colors);
-        m->SetFloatArray("_SpotLightIntensities", intensities);
+        WriteArray(*m, "_SpotLightPositions", positions);
+        WriteArray(*m, "_SpotLightDirections", directions);
+        WriteArray(*m, "_SpotLightConeCoses", cones);
+        WriteArray(*m, "_SpotLightPenumbraCoses", penumbras);
+        WriteArray(*m, "_SpotLightColors", colors);
+        WriteArray(*m, "_SpotLightIntensities", intensities);
     }
 }
 
